The tests for EDGEVIEW_REQUIRE_TARGETS judge a child run of the per-target tests by its exit code alone and throw its output away. A child that never starts, or that dies from a signal, therefore counts as a correct refusal of an unknown name, and a child that runs no test can count as a success. Please make these tests confirm why the child failed and what happened to each compiled target. Also cover an empty list and a required target that this machine cannot run, and check that several unknown names are all reported.

The variable EDGEVIEW_REQUIRE_TARGETS exists so that a run cannot quietly skip a target that somebody relies on. The tests that guard it should therefore be strict about what a per-target run does. At present runTargetsWith starts the test binary again through std::system, sends both output streams to /dev/null, and returns a single int. Whatever the child says about its targets is lost before any check can read it.

The weakest checks are the two that expect a refusal. EXPECT_NE(runTargetsWith("scalar,warp9"), 0) is meant to show that an unknown name fails the run, but any value other than 0 satisfies it. The comment in the helper says that -1 cannot pass for the 0 of success. That is right for the check with the supported list, yet for these two checks -1 is exactly the kind of value that passes.

Take "scalar,warp9" when the shell cannot start the binary. A shell conventionally exits with 127 in that case, so the helper returns 127, the check compares 127 with 0, and the test passes without a single per-target test having run. If a signal kills the child instead, the helper may return -1, and the test passes again. Neither result says anything about 'warp9'.

The check with the supported targets has the opposite weakness. It wants 0, but a googletest binary whose filter matches no test probably exits with 0 as well. If the suite or its instantiation prefix were renamed, the filter 'Targets/TargetDispatch.*' would select nothing and this check could stay green. It needs to see that the targets really ran.

The fixture in tests/target_test.h defines what the child should report. A name that the build does not carry fails each per-target test before the machine is considered; otherwise a target the machine cannot run fails if it is listed and is skipped if it is not. That gives three outcomes per target, and an exit code cannot separate them.

So I let runTargetsWith return a small ChildRun with the exit code and the captured output. I replace std::system with popen, because the output has to come back to the parent and popen runs the command through the shell just as std::system does, so the quoting stays as it is. Reading continues until the pipe is empty, and then pclose supplies the wait status. That status is decoded with the same WIFEXITED and WEXITSTATUS macros as now, and exitCode starts at -1, so a child that does not exit normally still gives -1. A popen that fails gives -1 too, with empty output.

Redirecting to a temporary file would also work, but the file would need a unique name and a cleanup on every path. Asking googletest for a structured report would need the same file plus a parser. The plain output already has one bracketed result line per test, and a few lines of string handling are enough to read it. I pass --gtest_color=no, so that a colour setting in the environment cannot put escape sequences in front of the brackets.

ChildRun::outcome looks for the full name of one per-target test, ending in the parameter name of the target. I build that last part with TargetTest::paramName, because it turns characters such as the dot in "sse4.1" into underscores and a second version of that rule could drift from the first. The function takes the word between the brackets, strips its spaces, ignores RUN, and returns OK, SKIPPED or FAILED. It returns an empty string when no result line exists, and that matches none of the expected words.

One edge case deserves care. One target's name may be the beginning of another's, as "sve" would be for a hypothetical "sve2". A plain substring search could then report the wrong target's result. I therefore require the name to be followed by a space, a comma or the end of the line. The comma matters because googletest appends the parameter after a comma on a failed line, while a passed or skipped line goes on with a space before the time.

With this in place the refusal checks say what they mean. For "scalar,warp9" the child has to exit with a code above 0, its output has to contain "names 'warp9'", and every compiled target has to come out as FAILED, scalar included. If the binary cannot start, an exit code of 127 still satisfies the first check, but the message is absent and each outcome is empty, so the test fails. A child killed by a signal with -1 fails at the first check already, since I compare with EXPECT_GT and not with EXPECT_NE.

For the supported list I keep the demand for 0 and add the outcome of each compiled target: OK where simd::isSupported says the machine can run it, and SKIPPED otherwise. A filter that selects nothing now gives an empty outcome for scalar where OK is expected. An empty list gets the same checks in a test of its own, because a target that nobody lists must be skipped and must not fail the run.

The remaining case is the one the variable is mainly for: a target that is compiled, that this machine cannot run, and that is required. I go through the compiled targets, pass over the supported ones, and require each of the others alone. Its own test must be FAILED with the message that the target is required, while the other targets keep their usual outcome. On a machine that supports every compiled target the loop has nothing to do, which is acceptable, since no fixed name would be safe on all builds.

The parser test gets the matching detail. Today it passes one unknown name and looks for that name in the error. A parser that kept only the last unknown name would pass it. With "warp9,scalar,neon-ish" the targets must be just Scalar and the error must quote both 'warp9' and 'neon-ish'. I also check that the good name is not quoted for "scalar,warp9", and that a list with only an unknown name does not list Scalar.

Two smaller things follow. The includes change, because std::system goes away while the pipe needs <cstdio> and reading line by line needs <sstream>. And outcome now depends on the name of the TargetDispatch test that checks the forced target, so I leave a comment above that test. Without it, somebody who renames the test would see empty outcomes in the child checks and would have to work out why. Failure messages of the exit code and text checks include the child's output, so a failing run explains itself.

@@ -3,8 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <edgeview/filters/convolution.h>
@@ -66,37 +67,119 @@
     const testing::RequiredTargets bad = parseRequiredTargets("scalar,warp9");
     EXPECT_EQ(bad.targets, std::vector<simd::Target>{simd::Target::Scalar});
     EXPECT_NE(bad.error.find("'warp9'"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error.find("'scalar'"), std::string::npos) << bad.error;
+    // Two unknown names are both quoted, whichever side of the good one they stand on.
+    const testing::RequiredTargets worse = parseRequiredTargets("warp9,scalar,neon-ish");
+    EXPECT_EQ(worse.targets, std::vector<simd::Target>{simd::Target::Scalar});
+    EXPECT_NE(worse.error.find("'warp9'"), std::string::npos) << worse.error;
+    EXPECT_NE(worse.error.find("'neon-ish'"), std::string::npos) << worse.error;
+    EXPECT_FALSE(parseRequiredTargets("warp9").lists(simd::Target::Scalar));
     std::string all;
     for (simd::Target t : simd::compiledTargets())
         all += std::string(simd::targetName(t)) + ",";
     EXPECT_EQ(parseRequiredTargets(all.c_str()).targets, simd::compiledTargets());
 }
 
+// What a child run came to: its exit code, or -1 when it did not exit normally, and its output.
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // How the child's test of this target ended: OK, SKIPPED or FAILED, as googletest prints it in
+    // brackets. Empty when the child printed no result for the target.
+    std::string outcome(simd::Target target) const {
+        const std::string name =
+            "Targets/TargetDispatch.TheForcedTargetIsActiveAndThePlainPathRestoresIt/" +
+            testing::TargetTest::paramName(::testing::TestParamInfo<simd::Target>(target, 0));
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(name), close = line.find(']');
+            if (at == std::string::npos || close == std::string::npos || line[0] != '[') continue;
+            // One target's name may begin another's, so the name has to end here.
+            const std::size_t end = at + name.size();
+            if (end < line.size() && line[end] != ' ' && line[end] != ',') continue;
+            std::string word = line.substr(1, close - 1);
+            word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+            if (word != "RUN") return word;
+        }
+        return "";
+    }
+};
+
+// The outcome of a target that the variable does not turn into a failure.
+std::string usualOutcome(simd::Target target) {
+    return simd::isSupported(target) ? "OK" : "SKIPPED";
+}
+
 // The whole per-target selection, run again as a child process with the variable set.
-int runTargetsWith(const std::string& required) {
+ChildRun runTargetsWith(const std::string& required) {
     // The link leads to the running test binary, so the child is the same build as its parent.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "EDGEVIEW_REQUIRE_TARGETS='" + required + "' '" + self +
-                                "' --gtest_filter='Targets/TargetDispatch.*' >/dev/null 2>&1";
-    // The result of system is a wait status, not an exit code. A child that did not exit normally
-    // gives -1, which cannot pass for the 0 of success.
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                                "' --gtest_filter='Targets/TargetDispatch.*' --gtest_color=no 2>&1";
+    ChildRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        run.output.append(chunk, count);
+    // The result of pclose is a wait status, not an exit code.
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw)) run.exitCode = WEXITSTATUS(raw);
+    return run;
 }
 
 TEST(RequiredTargets, AnUncompiledNameFailsThePerTargetRun) {
-    EXPECT_NE(runTargetsWith("scalar,warp9"), 0);
-    EXPECT_NE(runTargetsWith("neon-ish"), 0);
+    // A child that could not start fails too, so the message and every target's outcome are
+    // checked along with the exit code.
+    const auto expectRefused = [](const std::string& required, const std::string& unknown) {
+        const ChildRun run = runTargetsWith(required);
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.printed("names '" + unknown + "'")) << run.output;
+        for (simd::Target t : simd::compiledTargets())
+            EXPECT_EQ(run.outcome(t), "FAILED") << simd::targetName(t);
+    };
+    expectRefused("scalar,warp9", "warp9");
+    expectRefused("neon-ish", "neon-ish");
     std::string supported;
     for (simd::Target t : simd::supportedTargets())
         supported += std::string(simd::targetName(t)) + ",";
-    EXPECT_EQ(runTargetsWith(supported), 0);
+    const ChildRun run = runTargetsWith(supported);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code alone would not show a child that ran no test.
+    for (simd::Target t : simd::compiledTargets())
+        EXPECT_EQ(run.outcome(t), usualOutcome(t)) << simd::targetName(t);
+}
+
+TEST(RequiredTargets, AnEmptyListOnlySkipsWhatTheMachineCannotRun) {
+    const ChildRun run = runTargetsWith("");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (simd::Target t : simd::compiledTargets())
+        EXPECT_EQ(run.outcome(t), usualOutcome(t)) << simd::targetName(t);
+}
+
+// Where the machine supports every compiled target, the loop has nothing to do.
+TEST(RequiredTargets, ARequiredTargetTheMachineCannotRunFailsItsOwnTestOnly) {
+    for (simd::Target required : simd::compiledTargets()) {
+        if (simd::isSupported(required)) continue;
+        const std::string name = simd::targetName(required);
+        const ChildRun run = runTargetsWith(name);
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.printed("target " + name + " is required")) << run.output;
+        for (simd::Target t : simd::compiledTargets())
+            EXPECT_EQ(run.outcome(t), t == required ? "FAILED" : usualOutcome(t))
+                << simd::targetName(t) << " with " << name << " required";
+    }
 }
 
 EDGEVIEW_TARGET_SUITE(TargetDispatch);
 
 // The plain helper must put back the target that was forced before it, not the automatic choice.
 // The last check tells these apart whenever the instance's target is not the best one.
+// ChildRun::outcome finds this test in a child's output by its name, so the two names must
+// change together.
 TEST_P(TargetDispatch, TheForcedTargetIsActiveAndThePlainPathRestoresIt) {
     EXPECT_EQ(simd::activeTarget(), target());
     const simd::Target inside = plain([] { return simd::activeTarget(); });
